The numbering tests leave gaps at the values where letter-based labels stop being letters. The direct calls cover the Hebrew, Latin, bullet and code functions, but not the Roman numerals. Letter formats are tried at zero but not below it. The Hebrew hundred-repeat case checks only a byte count, so a wrong letter would pass. Please cover Roman numerals at both ends of their range, the alphabets below 1, and the exact hundred-repeat limit for Russian, Arabic, Hindi and chicago labels, so that a regression at these limits is caught. Existing checks must stay.

The header comment of this test file says that some functions are called directly, mainly around the values where their results change form, and it names the Hebrew, Latin, bullet and code functions. Roman is missing from that list, although DocxNumberingDefinitions declares it as a public static function with a clear contract: an upper-case numeral for 1 to 3999 and the decimal text outside that range. It has exactly the kind of limits that the file sets out to check, so it deserves a table of its own.

The second gap is below zero. In the table of FormatNumberByName, lowerLetter and hebrew2 are expected to give an empty text for 0, while hebrew1 and upperRoman give "0". The contract of Letters and HebrewLetters is wider than that, because it says the text is empty below 1. A guard written as a comparison with zero instead of with one as the lower bound would satisfy the rows for 0 and still fail for -1. With the formula "first + (value - 1) mod 26" and truncating division, the value -1 would then give one repeat of a character two places before the first letter, which is not a letter at all.

The third gap is in the Hebrew half of the repeat test. HebrewLetters(2200) is checked only through its size, 200 bytes, and a trailing comment claims that these bytes are a hundred times ת. Nothing enforces the comment. A hundred copies of any other two-byte letter would also have 200 bytes, so an off-by-one in the letter index would go unnoticed at that value. The Latin check just above compares the whole text with std::string(100, 'z'), and the Hebrew one should be equally strict.

That comparison needs a way to repeat a UTF-8 letter. The std::string constructor that the Latin check uses repeats a single char, which is not enough for a letter of two or three bytes. I prefer a small function in the anonymous namespace to spelling out a hundred letters in a literal, which no reader could count. It takes the text and a count and appends the text in a loop. I keep the size check as well, because it states the byte length independently of that helper.

The same limit applies to the other repeated signs. SymbolNumbers documents that alphabet and symbol repeats beyond kMaxRepeats, which is 100, are written in decimal. These sets have different sizes, so their last lettered value differs too: 2900 for the 29 Russian letters, 2800 for the 28 Arabic ones, 3300 for the 33 Hindi consonants and 400 for the four chicago symbols. A table with the format, that last value, the repeated sign and the decimal text of the next value checks both sides of each limit.

I could compute the last value as the size times kMaxRepeats and the next text with std::to_string. I decide against both. The file compares with literal expected values, and an expectation derived from the constant would silently follow if someone changed the constant. Writing 2900 and "2901" means that moving the limit has to be a deliberate decision in the test as well.

Two examples show the arithmetic. For russianLower and 2900, 2899 div 29 is 99, so there are 100 repeats, and 2899 mod 29 is 28, which selects the last letter, "я". For 2901, 2900 div 29 is 100, which makes 101 repeats, so the text is "2901". The present rows for that format stop at 30 with "аа", which shows the doubling but says nothing about the limit.

The alphabets behind SymbolNumbers also need their lower end pinned. At present russianLower has a row for 0, and I add -1 beside it. The remaining alphabets, arabicAlpha, arabicAbjad, hindiVowels, hindiConsonants and thaiLetters, each get a row for 0 with an empty text. The header documents this as the exception to the decimal fallback for a value that a set cannot show, so a refactoring that merges the two paths could plausibly break it.

For Roman I choose the six subtractive pairs, 4, 9, 40, 90, 400 and 900, because each depends on its own piece of the conversion. I also include 3888, "MMMDCCCLXXXVIII", which is the longest numeral in the range and uses every additive letter. Then 1 and 3999 sit at the ends, with 0 and 4000 just outside them in decimal. INT32_MAX and INT32_MIN confirm that the extreme values also give plain decimal text.

Only the tests change. Every new expectation follows from the documented contracts and from the rows that already exist, so I expect the program to satisfy them as it stands. The opening comment has to name Roman among the directly called functions, since otherwise it would be incomplete. Each loop prints the value or the format on failure, as a shared line number would not tell the rows apart.

@@ -1,8 +1,8 @@
 /*
  * Compares label texts with literal expected values, most of them in tables of rows run through
  * one loop. Two tables go through FormatNumber and so also cover the lookup by name and the number
- * classes behind it. The rest call the Hebrew, Latin, bullet and code functions directly, mainly
- * around the values where their results change form.
+ * classes behind it. The rest call the Hebrew, Latin, Roman, bullet and code functions directly or
+ * go through FormatNumber again, mainly around the values where their results change form.
  */
 #include "viewer/numbering/docx_numbering_definitions.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using D = DocxNumberingDefinitions;
+
+// The text written count times. The std::string constructor repeats a single char only, while most
+// of the letters here take two or three bytes in UTF-8.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Covers name matching, the fallback to decimal, and the values at and below zero, where formats
 // differ: letters give an empty text for 0, while Roman and hebrew1 give "0".
@@ -40,6 +48,10 @@
       {0, "lowerLetter", ""},
       {0, "hebrew2", ""},
       {0, "hebrew1", "0"},
+      {-1, "lowerLetter", ""},
+      {-27, "upperLetter", ""},
+      {-1, "hebrew2", ""},
+      {-1, "hebrew1", "-1"},
       {0, "upperRoman", "0"},
       {27, "upperLetter", "AA"},
       {28, "lowerLetter", "bb"},
@@ -187,6 +199,12 @@
       {"russianLower", 30, "аа"},
       {"russianUpper", 26, "Ы"},
       {"russianLower", 0, ""},
+      {"russianLower", -1, ""},
+      {"arabicAlpha", 0, ""},  // every alphabet is empty below 1, not decimal
+      {"arabicAbjad", 0, ""},
+      {"hindiVowels", 0, ""},
+      {"hindiConsonants", 0, ""},
+      {"thaiLetters", 0, ""},
       {"arabicAlpha", 3, "ت"},
       {"arabicAlpha", 28, "ي"},
       {"arabicAlpha", 29, "أأ"},
@@ -246,9 +264,46 @@
   // label of millions of letters.
   EXPECT_EQ(D::FormatNumber(2000000000, "upperLetter"), "2000000000");
   // size() counts bytes, and a Hebrew letter takes two in UTF-8, so a hundred letters are 200.
-  EXPECT_EQ(D::HebrewLetters(2200).size(), 200u);  // 100 times ת
+  EXPECT_EQ(D::HebrewLetters(2200).size(), 200u);
+  EXPECT_EQ(D::HebrewLetters(2200), Repeated("ת", 100));
   EXPECT_EQ(D::HebrewLetters(2201), "2201");
   EXPECT_EQ(D::FormatNumber(INT32_MAX, "hebrew2"), "2147483647");
+}
+
+// The same limit for signs that are reached by format name: 29 Russian letters, 28 Arabic letters,
+// 33 Hindi consonants and 4 chicago symbols, each a hundred times.
+TEST(DocxNumberingDefinitionsTest, OtherRepeatedSignsStopAtAHundredRepeats) {
+  // limit is the last value written in signs, and next is the text of the value after it.
+  struct Row {
+    std::string_view format;
+    std::int32_t limit;
+    std::string_view sign;
+    std::string next;
+  } rows[] = {
+      {"russianLower", 2900, "я", "2901"},
+      {"arabicAlpha", 2800, "ي", "2801"},
+      {"hindiConsonants", 3300, "ह", "3301"},
+      {"chicago", 400, "§", "401"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(D::FormatNumber(r.limit, r.format), Repeated(r.sign, 100)) << r.format;
+    EXPECT_EQ(D::FormatNumber(r.limit + 1, r.format), r.next) << r.format;
+  }
+}
+
+// Tries each subtractive pair, the longest numeral (3888) and both ends of the range 1 to 3999,
+// outside which the text is decimal.
+TEST(DocxNumberingDefinitionsTest, RomanNumeral) {
+  struct Row {
+    std::int32_t value;
+    std::string text;
+  } rows[] = {
+      {1, "I"},      {4, "IV"},     {9, "IX"},    {40, "XL"},   {90, "XC"},
+      {400, "CD"},   {900, "CM"},   {3888, "MMMDCCCLXXXVIII"},  {3999, "MMMCMXCIX"},
+      {4000, "4000"}, {0, "0"},     {-1, "-1"},
+      {INT32_MAX, "2147483647"},    {INT32_MIN, "-2147483648"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(D::Roman(r.value), r.text) << r.value;
 }
 
 // Tries both ends of the replaced range, U+F000 and U+F0FF, and the first character after it,
